On Linux, the read half of a split stream gives out its socket descriptor through `native_handle()`, so that a loop can wait for it to become readable. The Linux transport tests never use that descriptor, so a break there would pass unnoticed and leave such a loop asleep or spinning. Please cover it: quiet while there is nothing to read, readable while the peer's bytes wait, quiet again once they are taken, and readable when the peer closes or our own side shuts down. Also cover what the handle is after the half is moved.

`IpcReadHalf` offers `native_handle()` only where the platform is not Windows, because a named pipe has no wait of that kind. The interface promises the socket's own descriptor, owned by the stream, for a loop that waits until it is readable, and -1 on a half that was moved from. That makes it a Linux specific, which is what this test file is for. The comment at its top lists shutdown, the descriptor's lifetime and the same-user checks, but says nothing about waiting on a descriptor.

The nearest present check is the shutdown test. It splits the client, calls `halves.second.shutdown()`, and pins that the server reads 0 and that its write fails with `os_error(EPIPE)`. It then counts open sockets until the last half is gone. All of that describes the peer and the descriptor's lifetime. It says nothing about whether a loop on our own side, parked on the descriptor, would be woken by the shutdown. If it were not, the test would still pass, while a program built on such a loop would probably hang when it closes.

I ask the question the way an event loop does, with `poll` for `POLLIN`, through a small helper that takes a descriptor and returns a bool. Calling `read` with a deadline on the half would be the other way the interface offers, but that goes through the library's own waiting and proves nothing about the descriptor it hands out. The helper uses a timeout of 0, so it neither sleeps nor depends on timing. A local stream socket queues the bytes on the receiving side before the write returns, so the answer is already settled when `poll` is called.

`readable_now` wants both a return value of 1 and `POLLIN` set in `revents`. The return value alone would be too weak, since `poll` also returns 1 for an error or an invalid descriptor, with `POLLERR` or `POLLNVAL` set and not `POLLIN`. The end of the stream needs no separate case: Linux reports it as `POLLIN`, usually together with `POLLHUP`, so one condition covers both waiting bytes and a finished connection.

The main test walks one connection through its states. Right after `split`, the descriptor is at least 0 and `poll` returns 0, so the helper gives false. When the server writes "ping", four bytes are queued and the helper gives true. `read_exact` takes exactly those four bytes, and the helper must give false again. That last step matters: a descriptor that stayed readable would make a loop spin, and so would bytes left behind unread. I use `read_exact` because a single read may return fewer bytes than the buffer holds.

Next the server stream is dropped. The descriptor has to become readable although no byte is waiting, and the read that follows gives 0, which is how the loop learns of the end. Checking the read together with the wakeup ties the two facts together. After that the read half is moved: the new owner gives the same descriptor number as before, because the connection is the same, and the old half gives -1. A loop that registered the number therefore does not have to register it again after a move.

Our own shutdown belongs in the existing shutdown test, where the halves are still held and the server is still open. I take the descriptor from `halves.first` before the shutdown, check that it is quiet, shut down through the write half, and expect it to be readable. The quiet check beforehand is what shows that the shutdown caused the change. The checks already in that test stay as they are, and `poll` opens no descriptor, so the `open_sockets()` counts are not disturbed.

Besides this, the file needs `<poll.h>`, and the comment at the top should name the new subject. Nothing in the library has to change, since every expectation follows from what the interface already promises and from how Linux reports local sockets to `poll`.

@@ -1,12 +1,14 @@
 // Linux specifics of the transport: abstract Unix-socket addresses of exact
 // length, the name length limit, close-on-exec descriptors, no SIGPIPE, a
 // reset read as end of stream, what shutdown does to the peer and the
-// descriptor, and the same-user checks of accept and connect (those need
-// root to play another user, and skip otherwise).
+// descriptor, waiting on a read half's descriptor, and the same-user checks
+// of accept and connect (those need root to play another user, and skip
+// otherwise).
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -190,6 +192,13 @@
     return sockets;
 }
 
+// Whether a loop waiting on the descriptor would wake now: there are bytes to
+// read, or the stream has ended.
+bool readable_now(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A socket shut down in both directions ends the connection for the peer at
 // once, while the halves still hold it: the peer reads the end of the stream
 // and its writes fail. The descriptor itself goes only with the last half.
@@ -204,7 +213,10 @@
     auto halves = split(std::move(*client));
     const int before = open_sockets();
 
+    const int fd = halves.first.native_handle();
+    EXPECT_FALSE(readable_now(fd));
     halves.second.shutdown();
+    EXPECT_TRUE(readable_now(fd)) << "a loop waiting on our own side wakes too";
     std::byte byte{};
     EXPECT_EQ(server->read(std::span(&byte, 1)), 0u);
     EXPECT_EQ(server->write(bytes_of("late")), std::unexpected(os_error(EPIPE)));
@@ -214,6 +226,38 @@
     EXPECT_EQ(open_sockets(), before);
     { auto dropped = std::move(halves.first); }
     EXPECT_EQ(open_sockets(), before - 1);
+}
+
+// The read half gives out its socket's descriptor for a loop to wait on: it is
+// readable while bytes of the peer are unread and once the peer has closed.
+// The descriptor moves along with the half.
+TEST(PosixTransportTest, TheDescriptorOfAReadHalfTellsWhenToRead) {
+    const std::string name = fresh_socket_name();
+    auto listener = qel::ipc::bind(name);
+    ASSERT_TRUE(listener) << listener.error();
+    auto client = connect(name);
+    ASSERT_TRUE(client) << client.error();
+    auto server = listener->accept();
+    ASSERT_TRUE(server) << server.error();
+    auto halves = split(std::move(*client));
+
+    const int fd = halves.first.native_handle();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readable_now(fd));
+
+    ASSERT_TRUE(write_all(*server, bytes_of("ping")));
+    EXPECT_TRUE(readable_now(fd));
+    std::byte bytes[4]{};
+    ASSERT_TRUE(read_exact(halves.first, bytes));
+    EXPECT_FALSE(readable_now(fd));
+
+    { auto dropped = std::move(*server); }
+    EXPECT_TRUE(readable_now(fd));
+    EXPECT_EQ(halves.first.read(bytes), 0u);
+
+    const auto moved = std::move(halves.first);
+    EXPECT_EQ(moved.native_handle(), fd);
+    EXPECT_EQ(halves.first.native_handle(), -1);
 }
 
 // --- Other users -----------------------------------------------------------
